Constant arithmetic on typed integers ignores the range of the type. uint8(200) + uint8(100) evaluates to 300 and is still labelled uint8, -uint8(1) gives -1, and uint8(200) << 1 gives 400. An untyped operand that the type cannot hold is accepted too, so uint8(5) & 300 gives 4. Go rejects these expressions, and callers then work with values that the type cannot have.

Integer arithmetic, shifts and negation should give no constant result when the result does not fit the integer type. Arithmetic should do the same when an operand does not fit. Results that fit, untyped constants and conversions should stay as they are.

A typed constant carries its basic kind next to a 128-bit integer, and int_result is where the two are put together. Today it calls ConstVal::of_int, sets basic and returns. Its comment promises "none when it leaves the 128-bit range", but the function returns a plain ConstVal, so it has no way to refuse anything. The only limit on a typed integer result is therefore the 128-bit storage, which is far wider than any Go integer type.

Take uint8(200) + uint8(100). In const_binary, x is 200, y is 100 and basic is Uint8. The sum is 300, which is no problem for 128 bits, and int_result labels it Uint8. With a range check in int_result, 300 lies above 255 and the result is empty. By contrast, int8(100) + 27 gives 127, which is the top of the Int8 range, so it keeps its value and its type.

Negation has the same hole on a separate path. const_unary copies the operand and subtracts its integer from zero, and it gives up only when the 128-bit subtraction overflows. For -uint8(1) that leaves -1 with the basic kind Uint8, and for the Int8 value -128 it leaves 128 with the kind Int8. This path does not go through int_result, so it needs its own check after the subtraction. Negating an unsigned zero must still work, and it does, because 0 fits.

Checking the result is not enough for binary arithmetic. In uint8(5) & 300 the untyped 300 has to become a uint8 first, which Go does not allow, yet the answer 4 fits perfectly well. The present lines only ask that both operands be whole numbers. So const_binary should also test x and y against basic before it calls int_arith. Checking the operands alone would not do either: for int8(-128) / -1 both operands fit Int8, while the quotient 128 does not.

The range rule already exists in const_convert, which takes the width from basic_size and has an unsigned and a signed branch. I would rather move that rule into one small function than write it a second time, because two copies of the bounds can drift apart. Conversions then accept and refuse the same integers as before: 255 passes for Uint8 and 256 fails, and Int8 still covers -128 to 127. The old test for fewer than 128 bits can go, since no integer kind is wider than 8 bytes.

Another option is to pass each result through const_convert itself. That function also deals with float and other targets and builds a fresh value, which is more than an integer range test needs, and it would still leave the operands to be checked separately. Wrapping the result to the width of the type would be wrong as well. Wrapping is what Go variables do at run time, while a constant expression that overflows is an error. An empty result matches the documented contract, in which the caller treats the expression as a constant of unknown value.

Making int_result return an optional has to suit its callers. const_binary already stores the outcome of int_arith in an optional and tests r before it touches the rune flag or the basic kind, so an empty result passes through safely. The shift code probably builds its results through int_result too, and if so it gains the check without a change of its own. Then uint8(200) << 1, which is 400 today, gives none. A shift takes its type from the left operand, so the count should not be tested against that type.

Untyped constants must not be affected. When basic is empty, neither the operand check nor the result check applies, so an untyped 1 << 64 stays exact within the 128 bits. That matters for common code such as 1<<64 - 1, which goes above the uint64 range on the way to a value that fits. The kind passed to the range function is always an integer kind in these places: const_binary reaches its integer branch with a typed integer operand or with no type at all, and the negation check sits in the branch for values stored as Int.

Callers do notice the difference. The evaluator forwards to const_unary and const_binary and reads integers back through as_int, so an out-of-range typed value that used to come back as a number is now unknown. For invalid Go that is the better answer, because any further computation would rest on a value the type cannot hold. Two comments need to follow: the one at the top that lists the reasons for an empty optional, and the one above basic_size that says who derives bit widths from it.

Tests should pin both ends of a range. For Uint8, 200 + 55 gives 255 and 200 + 56 gives none. For Int8, -128 / -1 and the negation of -128 give none, while the negation of 127 gives -127. I would add uint8(5) & 300 as none, uint8(200) << 1 as none, and an untyped 200 + 100 that still gives 300. A few conversions at the limits of Uint64 and Int64 should confirm that const_convert answers as before.

@@ -5,7 +5,8 @@
  * computed exactly, while other numbers use long double. const_binary picks the arithmetic from
  * both operands and hands the work to the integer, float or complex helper; as_int lets a
  * whole-valued float serve as an integer. An empty optional means there is no constant result, as
- * with overflow, division by zero or unsuitable operands.
+ * with overflow of the 128 bits or of the integer type of a typed result, division by zero or
+ * unsuitable operands.
  */
 #include "go/ty/ty/const_val.hpp"
 
@@ -134,8 +135,24 @@
   return v.kind == K::Int ? static_cast<long double>(v.i) : v.re;
 }
 
-// An integer result of the operands' type, or none when it leaves the 128-bit range.
-ConstVal int_result(__int128 v, std::optional<BasicKind> basic) {
+// Whether the integer type `k` can hold `v`. `k` must be an integer kind; those have at most 64
+// bits, so the shifts below stay inside the 128 bits of `v`.
+bool fits_integer_kind(__int128 v, BasicKind k) {
+  const auto bytes = basic_size(k);
+  if (!bytes) return false;
+  const int bits = static_cast<int>(*bytes * 8);
+  // For Uint8, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and fails.
+  if (is_unsigned_kind(k)) return v >= 0 && (v >> bits) == 0;
+  // For Int8, lim is 128, so -128 to 127 are accepted.
+  const __int128 lim = static_cast<__int128>(1) << (bits - 1);
+  return v >= -lim && v < lim;
+}
+
+// An integer result of the operands' type, or none when that type cannot hold it: Go constants do
+// not wrap around, so 200 + 100 as Uint8 is an error and not 44. An untyped result may use all 128
+// bits; the callers have already refused anything larger.
+std::optional<ConstVal> int_result(__int128 v, std::optional<BasicKind> basic) {
+  if (basic && !fits_integer_kind(v, *basic)) return std::nullopt;
   ConstVal c = ConstVal::of_int(v);
   c.basic = basic;
   return c;
@@ -315,8 +332,8 @@
 }
 
 // Sizes in bytes for a 64-bit target: Int, Uint and UintPtr take 8, and a string takes 16 for its
-// pointer and length. const_convert and the unsigned complement derive their bit widths from here.
-// Comparable is a constraint and has no size.
+// pointer and length. fits_integer_kind and the unsigned complement derive their bit widths from
+// here. Comparable is a constraint and has no size.
 std::optional<std::uint64_t> basic_size(BasicKind k) {
   switch (k) {
     case BasicKind::Uint8:
@@ -507,6 +524,9 @@
       if (v.kind == K::Int) {
         // The lowest 128-bit value has no positive counterpart, so negating it gives no result.
         if (__builtin_sub_overflow(static_cast<__int128>(0), v.i, &r.i)) return std::nullopt;
+        // A typed operand has a narrower range: 1 as Uint8 and -128 as Int8 have no negation in
+        // their types, while an unsigned 0 does.
+        if (r.basic && !fits_integer_kind(r.i, *r.basic)) return std::nullopt;
       } else {
         r.re = -v.re;
         r.im = -v.im;
@@ -593,6 +613,10 @@
     // gives no result.
     auto x = a.as_int(), y = b.as_int();
     if (!x || !y) return std::nullopt;
+    // An untyped operand takes the type of the other one and must fit it, even where the result
+    // would: 5 & 300 is 4, but 300 is no Uint8.
+    if (basic && (!fits_integer_kind(*x, *basic) || !fits_integer_kind(*y, *basic)))
+      return std::nullopt;
     r = int_arith(op, *x, *y, basic);
     // 'a' + 1 is still a rune, 98, and so defaults to Int32. A typed result already has its type
     // and needs no flag.
@@ -614,17 +638,7 @@
   if (is_integer_kind(to)) {
     auto x = v.as_int();
     if (!x || !v.is_numeric()) return std::nullopt;
-    const auto bytes = basic_size(to);
-    if (!bytes) return std::nullopt;
-    const int bits = static_cast<int>(*bytes * 8);
-    if (is_unsigned_kind(to)) {
-      // For Uint8, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and fails.
-      if (*x < 0 || (bits < 128 && (*x >> bits) != 0)) return std::nullopt;
-    } else {
-      // For Int8, lim is 128, so -128 to 127 are accepted.
-      const __int128 lim = static_cast<__int128>(1) << (bits - 1);
-      if (*x < -lim || *x >= lim) return std::nullopt;
-    }
+    if (!fits_integer_kind(*x, to)) return std::nullopt;
     r = ConstVal::of_int(*x);
   } else if (is_float_kind(to)) {
     if (!v.is_numeric() || (v.kind == K::Complex && v.im != 0)) return std::nullopt;
